A printable with AlignToBand on does not stay aligned to its band. If it is widened by pixels, it keeps its old left edge, so a right-aligned label runs past the band. If it is dragged sideways, it simply leaves its place, and on another band it keeps the left edge of the old one. In each of these cases an aligned printable should take its left edge from the band it stands on, its alignment and its width. Horizontal pixel moves therefore stop having an effect on it. Printables without the setting, and those being read, behave as before.

AlignToBand reads like a lasting property, but the present code treats it as something that is applied once. Realign() computes the left edge from the width of the band, the width of the printable and the alignment. SetBounds() and the ParentChange branch of event() never consult that rule, so a pixel resize, a pixel move or a new parent leaves the stored left edge wherever it happens to be.

A resize shows this with numbers. I take a band 1900 wide and a right-aligned printable 400 wide, so its left edge is 1500, all in tenths of a millimetre. At zoom 100 those are 151 pixels of width and a left of 567. Calling SetBounds() with left 567 and width 189 keeps 1500, because 567 is still the same pixel, and stores a width of 500.0625. The right edge then lies at 2000.0625, about 10 mm beyond the band. With the rule applied, the left edge becomes 1399.9375 and the right edge stays at 1900.

A move is similar. With the same printable, SetBounds() with left 500 and the unchanged width stores a left of about 1322.92 today, so the printable is no longer right-aligned although AlignToBand still says it is. Afterwards the left stays 1500, and the requested 500 has no effect. Top, width and height are still taken from the call, so vertical dragging works as it does now.

I considered calling Realign() at the end of SetBounds(). That would be shorter, but the function deliberately passes all four values in a single SetValues() call so that the size is not half updated in between. A later Realign() would set the left edge separately, and the widget would first be placed at the wrong position and then moved. I prefer to know the aligned left edge before the values are stored.

That means the calculation has to be usable without writing to the size. I move it into a file-local function, AlignedLeft(), which takes the printable and a width and returns an optional value. The width is a parameter because SetBounds() needs the answer for the new width, which is not stored yet. An empty result covers the three cases in which Realign() returns early today: the setting is off, the component is being read, or its direct parent is no band. Realign() then only stores the result, and since the function uses public accessors, the class declaration stays as it is.

I also considered realigning in SetBounds() only when the width changes, so that a deliberate sideways move would still be obeyed. That breaks down during a mouse resize if the caller keeps passing the rectangle from the start of the drag. A step that changes the width would align the printable, and the next step with an equal width would put the old left edge back. One rule without exceptions avoids that: while AlignToBand is on, the left argument of SetBounds() is not used.

For a new parent, the ParentChange branch is the right place. ParentBand() reads the parent widget, and Qt sends ParentChange whenever a widget gets a new parent, so this also covers a change that arrives through the component side. The order matters: ParentFontChanged() can lead to a new width in a label that sizes itself, so Realign() has to follow it. In the example, moving the printable to a band 2700 wide leaves it at 1500 today, whereas it should go to 2300.

The arithmetic must not change while it moves. The switch currently computes the difference of the two widths, or half of it, and limits the result to zero. Limiting the difference first and halving it afterwards gives the same result: 1500 for right and 750 for centre in the example, and 0 when the printable is wider than its band. I store the exact aligned value and not one rounded to pixels, so SetBounds() and Realign() agree with each other at any zoom.

Some callers will notice the change. The report wizard centres its title with AlignToBand, and the component in qrheader.cpp turns the setting on itself, so both can no longer be pushed sideways by pixels while it is on. I consider that the meaning of the setting, and switching it off makes horizontal moves work again. Values written directly through Size do not pass through SetBounds() and remain outside this change. Components being read keep the left edge from the file, because the csReading check moves along with the calculation.

A test should pin down the widening case for right and centre alignment, a sideways move that leaves an aligned printable in place while its top changes, and a move to a band of a different width. It should also check that a printable wider than its band starts at 0, and that one without AlignToBand still takes the left it is given and keeps its exact stored value when the pixels are unchanged. A last check could call SetBounds() while csReading is set and expect the requested left edge to be kept.

@@ -1,7 +1,8 @@
 /*
  * Gives a report item its stored box, font, alignment and painting. Size, in tenths of a
  * millimetre, is the master: SetBounds() turns pixels into it, and UpdateGeometry() turns the
- * design box back into widget pixels at the report's zoom. Changes of size, parent or font come in
+ * design box back into widget pixels at the report's zoom. With AlignToBand on, SetBounds() and a
+ * change of parent take the left edge from the band. Changes of size, parent or font come in
  * through hooks that realign, resize or repaint. While the component is being read, realigning and
  * self-sizing are held back, and Loaded() then takes font and geometry again. Subclasses supply
  * the contents, which are painted between background and frame.
@@ -15,6 +16,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The left edge AlignToBand gives `printable` at this width; empty when it keeps its own: the
+// setting is off, it stands on no band, or it is being read (the left edge stays as it comes from
+// the file). Band and printable are both measured in tenths of a millimetre, so zoom plays no
+// part. With a band of 1900 and a width of 400, right gives 1500 and centre 750.
+std::optional<long double> AlignedLeft(const TQRPrintable& printable, long double width)
+{
+    if (!printable.AlignToBand() || printable.ComponentState().testFlag(csReading))
+        return std::nullopt;
+    const TQRCustomBand* band = printable.ParentBand();
+    if (!band)
+        return std::nullopt;
+    // A printable wider than its band starts at 0 and runs over on the right.
+    const long double room = std::max(0.0L, band->Size()->WidthValue() - width);
+    switch (printable.Alignment()) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return room;
+    case taCenter:
+        return room / 2;
+    }
+    return 0.0L;
+}
+
+} // namespace
 
 TQRPrintable::TQRPrintable(TComponent* owner)
     : TControl(owner), m_frame(new TQRFrame(this)), m_size(new TQRSize(this, false, this)),
@@ -177,9 +207,12 @@
     // A coordinate that still gives the same pixels keeps its exact stored value.
     const long double h =
         px(m_size->HeightValue()) == height ? m_size->HeightValue() : value(height);
-    const long double l = px(m_size->LeftValue()) == left ? m_size->LeftValue() : value(left);
+    long double l = px(m_size->LeftValue()) == left ? m_size->LeftValue() : value(left);
     const long double t = px(m_size->TopValue()) == top ? m_size->TopValue() : value(top);
     const long double w = px(m_size->WidthValue()) == width ? m_size->WidthValue() : value(width);
+    // An aligned printable stays aligned at its new width, whatever `left` asks for.
+    if (const auto aligned = AlignedLeft(*this, w))
+        l = *aligned;
     // All four values go in with one call, so the size is not left half updated between them.
     m_size->SetValues(h, l, t, w);
     UpdateGeometry();
@@ -217,31 +250,8 @@
 
 void TQRPrintable::Realign()
 {
-    // During reading the left edge stays as it comes from the file.
-    if (!m_alignToBand || Reading())
-        return;
-    const TQRCustomBand* band = ParentBand();
-    if (!band)
-        return;
-    // Band and printable are both measured in tenths of a millimetre, so zoom plays no part. With
-    // a band of 1900 and a width of 400, right gives 1500 and centre 750.
-    const long double bandWidth = band->Size()->WidthValue();
-    const long double width = m_size->WidthValue();
-    long double left = m_size->LeftValue();
-    switch (m_alignment) {
-    case taLeftJustify:
-        left = 0;
-        break;
-    case taRightJustify:
-        left = bandWidth - width;
-        break;
-    case taCenter:
-        left = (bandWidth - width) / 2;
-        break;
-    }
-    // A printable wider than its band would get a negative left edge; it starts at 0 instead and
-    // runs over on the right.
-    m_size->SetLeftValue(std::max(0.0L, left));
+    if (const auto left = AlignedLeft(*this, m_size->WidthValue()))
+        m_size->SetLeftValue(*left);
 }
 
 void TQRPrintable::SetParentComponent(TComponent* parent)
@@ -322,6 +332,8 @@
     // has handled the event by now.
     if (event->type() == QEvent::ParentChange) {
         ParentFontChanged();
+        // After the font, which can change the width of a label that sizes itself.
+        Realign();
         UpdateGeometry();
     }
     return result;
